The marked survey forms show at most five clerks per school, although a school can hold seven. When a school has six or seven, the later ones are dropped from the printout without any sign, so the school cannot correct their data. Each marked school should get enough sheets to show all of its clerks, with the school's own details repeated on each sheet. When a school takes more than one sheet, every sheet should say which one it is and how many there are. Schools with up to five clerks, and the blank form, should print as they do today.

The clerk loop in `fillForm` runs `i` from 0 to 4 and reads `s.clerks[size_t(i)]`, so it can reach slots 0 to 4 and no others. `SchoolRecord` holds `cap::kClerkSlots` slots, which is 7. `printMarkedForms` starts one page per marked school and calls `fillForm` once on it, so clerks in slots 5 and 6 never reach the paper. Nothing on the page hints that somebody is missing. That matters here because the form exists for the school to correct its data by hand.

The selection makes the gap more awkward. `printMarkedForms` looks at all of `s.clerks` when it tests for mark 1, so a mark on slot 5 or 6 alone is enough to print the school. The resulting page then leaves out the very clerk whose mark caused it.

I considered squeezing seven blocks onto one page, but the blocks are drawn at a 43 mm pitch from 45 mm, and a seventh would start at 303 mm, beyond the 297 mm height of A4. Shrinking them would mean reworking every offset in both the drawing and the filling. A line saying that more clerks exist would be cheaper, but it would still give the school nowhere to correct them. A further sheet with the same layout reuses the existing drawing as it stands, so I choose that.

The filling therefore needs to know which slot goes into the first block. `fillForm` is declared in the header with three parameters, so I keep its signature and its result. Its body moves into an internal `fillSheet` that also takes `firstSlot`, and `fillForm` calls it with 0. Block `i` then shows slot `firstSlot + i` at the same height as before, `57 + 43 * i`. The loop needs a second bound against `s.clerks.size()`, because a second sheet has five blocks but only two slots left. The number five now matters to the drawing, the filling and the sheet count, so it becomes one constant, `kClerkBlocks`.

`printMarkedForms` works out the sheets from `filledSlotCount()`, which counts the leading filled slots up to the first empty one. That matches the loop's own rule of stopping at the first code below 1, except possibly for a negative code, which should not occur in a sound roster. With seven filled slots, today's code prints one page with slots 0 to 4. The new calculation gives (7 + 4) / 5, which is 2 in integer division. The second sheet starts at slot 5, puts it at 57 and slot 6 at 100, and then the bound ends the loop.

With five clerks the result is 9 / 5, so 1 sheet, and the page is the same as now. A marked school with no filled leading slot would come out as 0, so `std::max` keeps it at one sheet, as it has today. A code with no staff entry still leaves only its own block empty, and it still counts towards the sheets because it occupies a slot. `<algorithm>` is already needed for `std::any_of`, so no include changes.

Two loose sheets for one school are easy to mix up, so each of them carries a label such as 1枚目／全2枚, right-aligned to 195 mm at a height of 39 mm. That is above the first clerk block at 45 mm and should be clear of the school's address strip. The label appears only when there is more than one sheet. Every sheet goes through `startReportPage` with the running `page`, so a stop request is honoured between two sheets of one school as well. Later schools move back by one page after a school with two sheets, which affects anyone reprinting a page range.

A test should pin down the page count for marked schools with zero, five, six and seven clerks. It should also check that slots 5 and 6 land in the first two blocks of the second page, and that the label is absent for five clerks. If a reference print already contains a marked school with more than five clerks, its expected pages would have to be checked. The header's description of one A4 page a school will also be slightly out of date for these larger schools.

@@ -25,6 +25,9 @@
 
 namespace {
 const QString kMincho = u"ＭＳ 明朝"_s;
+// Clerk blocks on one sheet. A school can have more clerks than this; printMarkedForms then gives
+// it further sheets.
+constexpr int kClerkBlocks = 5;
 
 // Sets the face as well as the size, so one call also brings back the Mincho face after another
 // face was used.
@@ -213,7 +216,7 @@
     put(d, 60, 27, u"住  所"_s);
     put(d, 130, 27, u"メールアドレス"_s);
 
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kClerkBlocks; ++k)
         postBlock(d, 45 + 43 * k);
     size(d, 9);
     put(d, 20, 259, u"＊ 瑠事研の役員名は、備考２に記入してください"_s);
@@ -230,7 +233,10 @@
         put(d, 20, 263 + 3.5 * i, lines[i]);
 }
 
-void fillForm(PrintDevice& d, const RosterStore& store, int row)
+namespace {
+// Fills one sheet of a school: its own record, then the clerks from slot firstSlot on, as many as
+// the sheet has blocks.
+void fillSheet(PrintDevice& d, const RosterStore& store, int row, int firstSlot)
 {
     // An out-of-range row draws nothing and leaves the form blank.
     if (row < 0 || row >= store.schoolCount())
@@ -260,11 +266,11 @@
     sheet::putFitted(d, 41, 32, s.address, 9, 48);
     sheet::putFitted(d, 92, 32, s.mail, 9, 100);
 
-    // Clerk i goes at 57 + 43i, which is 12 mm below block i's top at 45 + 43i. The loop stops at
-    // the first slot whose code is below 1, so later slots are not printed. A code with no staff
-    // entry only leaves its own block empty.
-    for (int i = 0; i < 5; ++i) {
-        const ClerkSlot& slot = s.clerks[size_t(i)];
+    // Block i shows slot firstSlot + i and is filled from 57 + 43i, which is 12 mm below its top at
+    // 45 + 43i. The loop stops at the first slot whose code is below 1, so later slots are not
+    // printed. A code with no staff entry only leaves its own block empty.
+    for (int i = 0; i < kClerkBlocks && firstSlot + i < int(s.clerks.size()); ++i) {
+        const ClerkSlot& slot = s.clerks[size_t(firstSlot + i)];
         if (slot.staffCode < 1)
             break;
         const int member = store.findStaffByCode(slot.staffCode);
@@ -272,6 +278,13 @@
             continue;
         fillPost(d, store.staff[size_t(member)], slot, 57 + 43 * i);
     }
+}
+} // namespace
+
+// The school's first sheet only: the clerks of slots 0 to 4.
+void fillForm(PrintDevice& d, const RosterStore& store, int row)
+{
+    fillSheet(d, store, row, 0);
 }
 
 void printBlankForm(PrintJobContext& c)
@@ -292,13 +305,22 @@
             std::any_of(s.clerks.begin(), s.clerks.end(), [](const ClerkSlot& k) { return k.mark == 1; });
         if (!marked)
             continue;
-        // page counts up from 0. A false return ends the whole job, and the remaining schools are
-        // not drawn.
-        if (!startReportPage(c, page++))
-            return;
-        drawForm(c.device);
-        drawNotes(c.device);
-        fillForm(c.device, c.store, row);
+        // As many sheets as the clerks need; a school without clerks still gets one.
+        const int sheets = std::max(1, (s.filledSlotCount() + kClerkBlocks - 1) / kClerkBlocks);
+        for (int part = 0; part < sheets; ++part) {
+            // page counts up from 0. A false return ends the whole job, and the remaining sheets
+            // and schools are not drawn.
+            if (!startReportPage(c, page++))
+                return;
+            drawForm(c.device);
+            drawNotes(c.device);
+            fillSheet(c.device, c.store, row, part * kClerkBlocks);
+            // Above the first clerk block, so that the sheets of one school stay together.
+            if (sheets > 1) {
+                size(c.device, 9);
+                putRight(c.device, 195, 39, u"%1枚目／全%2枚"_s.arg(part + 1).arg(sheets));
+            }
+        }
     }
 }
 
